Yesterday's productivity score depends on the server answering at one particular moment. If the query for the day's time fails just then, both after the new-day greeting and shortly after the service starts, the score is dropped for good and the log says nothing about it. A score that could not be worked out for that reason should be logged and tried again later, until it goes out or proves to have nothing to show. Later tries should wait until the user is active, and an old score must not appear once the next day has begun.

send_productivity_score makes one attempt. It computes the day before times.today(), asks time_of_day for that day with the Leaf grouping, and returns an empty success when the query fails. The same empty success comes back when there are no category rules and when productivity_message has nothing to say. A caller therefore cannot tell "there is no score" from "the server did not answer", and it cannot even log the difference.

Both callers in the service lose the score because of this. In new_day_loop the score follows the greeting after score_delay. If the result is no error, the loop goes on to last_day = day, and the score is not considered again until the day changes. send_yesterday_score is weaker still: it waits five seconds, tries once and returns, so its thread is finished whatever happened.

Take a greeting on 2025-03-04 at 08:00 whose day query for 2025-03-03 times out five seconds later. Under the present lines send_productivity_score returns success, no warning is written, and last_day becomes 2025-03-04. The next score is the one for 2025-03-04, sent after the following greeting, so the user never learns the score of 2025-03-03 or that one was due.

The start of the service is probably the likelier case, because a notifier that starts with the desktop session can be ready before the server is. If it starts at 08:00:00 and the query at 08:00:05 fails, send_yesterday_score returns silently and that day has no score at all. new_day_loop does not help, because last_day starts as the current day.

The first thing I need is an attempt that reports how it ended. attempt_score returns ScoreAttempt::Unanswered when time_of_day fails and ScoreAttempt::Settled when the score was sent or there was nothing to send. The error side stays with a failed enqueue. The query's error text now goes to the log as a warning together with the day, so a missing score leaves a trace.

The obvious shortcut is to make send_productivity_score return the query's error. I decide against it, because its declaration promises that a failed time query sends nothing and is no error. Callers would also have to separate a failed query from a failed enqueue by comparing texts. So send_productivity_score stays a single attempt with the same results, built on scored_day and attempt_score, and the loops use the finer outcome directly.

Not every disappointing outcome deserves another try. An empty rule list and a day without time are answers, and asking again five minutes later would most likely give the same one. I treat a failed enqueue as settled too: the figures were there, the existing warning is logged, and repeating the query does nothing for the delivery. One limit remains: get_classes returns a plain vector, so a failed read of the rules may look like an empty list. Since that read directly follows a successful day query, I accept this.

In new_day_loop the open score becomes a piece of state, owed_score, which holds the day the score is for. first_score fills it when the first attempt goes unanswered and leaves it empty otherwise. On each later poll of the same day, the loop makes one more attempt and clears owed_score once the score is settled. I prefer this to a retry loop inside the score branch, because that would hold up the day check and need its own handling of shutdown. The existing poll already provides the pause and the stop.

A repeated attempt may come hours after the greeting, so the user may have left the desk. The greeting itself waits until the user is active, and the late score should do the same, otherwise it would be shown to an empty room. retry_score therefore asks user_active first and leaves the score open when the user is idle or the state is unknown. The first attempt stays as it is in both places, without an extra activity check.

The change of day needs care because the notification is titled just "Productivity Score" and does not say which day it means. A score of two days ago would be read as yesterday's. In new_day_loop the retry sits in the else branch of day != last_day, so an old score is no longer tried once the day has changed, and the next first_score overwrites owed_score. Storing the day, instead of computing it again from times.today() at each retry, keeps every attempt on the same date.

send_yesterday_score has no poll of its own, so it gets a loop around wait_or_stop with kScoreRetry, which is 300 seconds like the default poll of new_day_loop. A shorter pause would bring the score sooner, but a server that stays down would then fill the log with failed activity checks. Before each retry the function compares times.today() with the day it started on and gives up when they differ. From then on the score belongs to new_day_loop, so the two threads do not both announce the same day.

With the new lines, the 08:00 example continues as follows. The failed query logs a warning naming 2025-03-03, and owed_score holds that date while last_day still becomes 2025-03-04, so the greeting is not repeated. At the next poll, about five minutes later, the user is active and the query succeeds, so the score goes out and owed_score is empty again. For the start at 08:00:00, the failure at 08:00:05 is followed by a retry at about 08:05:05.

The thread of send_yesterday_score can now live much longer than five seconds. The service gives it a shutdown channel of its own, and both of its waits end on a stop. A stop that arrives during a query stays pending and ends the next wait at once. It still has to be checked that the service signals this channel at every stop and does not rely on the thread having ended early. The function also still returns right after the first wait when productivity_score is off.

A test can drive new_day_loop with a short poll and a server whose first day query fails and whose second one succeeds. It should see one greeting followed by exactly one productivity score. Two variants are worth pinning: an idle user, who gets no late score until active again, and a clock moved past the next 04:00 while a score is open, after which only the newer day's score may appear. An empty rule list should produce no score and no further day query on later polls.

@@ -9,6 +9,10 @@
 namespace hl::notify {
 
 using std::chrono::seconds;
+
+// The pause between attempts at a score that the server did not answer for at the start of the
+// service; as long as the default poll of new_day_loop.
+constexpr seconds kScoreRetry{300};
 
 // Groups the given day's time by top-level category and queues the summary under the caller's
 // title. A day with nothing to summarise counts as success and sends nothing, so a caller can't
@@ -34,21 +38,48 @@
   return notifier.enqueue(NotificationKind::Checkin, title, summary_message(entries));
 }
 
-// Scores the day before times.today(). The subtraction runs on sys_days, so month ends come out
-// right: 2024-03-01 gives 2024-02-29. A failed time query, an empty rule list and a missing
-// message all end as silent success, so the error result is left to a date out of range or a
-// failed enqueue.
-Result<void, std::string> send_productivity_score(Notifier& notifier, TimeQueries& times) {
+namespace {
+
+// How an attempt at a score ended. Settled: it was sent, or there is nothing to send.
+// Unanswered: the server gave no figures, so a later attempt may do better.
+enum class ScoreAttempt { Settled, Unanswered };
+
+// The day before times.today(). The subtraction runs on sys_days, so month ends come out right:
+// 2024-03-01 gives 2024-02-29.
+Result<LocalDate, std::string> scored_day(TimeQueries& times) {
   LocalDate yesterday{date::sys_days{times.today()} - date::days{1}};
   if (!yesterday.ok()) return err(std::string("Timestamp is out of range"));
-  auto map = times.time_of_day(yesterday, CategoryGrouping::Leaf);
-  if (!map) return {};
+  return yesterday;
+}
+
+// Sends the score of `day` if there is one. Only a failed enqueue is an error.
+Result<ScoreAttempt, std::string> attempt_score(Notifier& notifier, TimeQueries& times, LocalDate day) {
+  auto map = times.time_of_day(day, CategoryGrouping::Leaf);
+  if (!map) {
+    log::warn(kLog, "No figures for the productivity score of {}: {}", format_date(day), map.error());
+    return ScoreAttempt::Unanswered;
+  }
   // Without category rules there is nothing to score by, so the notification is dropped.
   auto rules = times.get_classes();
-  if (rules.empty()) return {};
+  if (rules.empty()) return ScoreAttempt::Settled;
   auto message = productivity_message(*map, rules);
-  if (!message) return {};
-  return notifier.enqueue(NotificationKind::ProductivityScore, "Productivity Score", *message);
+  if (!message) return ScoreAttempt::Settled;
+  auto sent = notifier.enqueue(NotificationKind::ProductivityScore, "Productivity Score", *message);
+  if (!sent) return err(sent.error());
+  return ScoreAttempt::Settled;
+}
+
+}  // namespace
+
+// A single attempt at yesterday's score. A failed time query, an empty rule list and a missing
+// message all end as success, so the error result is left to a date out of range or a failed
+// enqueue.
+Result<void, std::string> send_productivity_score(Notifier& notifier, TimeQueries& times) {
+  auto day = scored_day(times);
+  if (!day) return err(day.error());
+  auto attempt = attempt_score(notifier, times, *day);
+  if (!attempt) return err(attempt.error());
+  return {};
 }
 
 namespace {
@@ -64,6 +95,37 @@
   }
   if (!*active) log::warn(kLog, "Can't determine AFK status, skipping {}", skipping);
   return *active;
+}
+
+// Attempts the score of `day`; false when it is worth another attempt. A failed enqueue counts as
+// settled: the figures were there, and asking for them again would not mend the delivery.
+bool settle_score(Notifier& notifier, TimeQueries& times, LocalDate day) {
+  auto attempt = attempt_score(notifier, times, day);
+  if (!attempt) {
+    log::warn(kLog, "Failed to send yesterday's productivity score: {}", attempt.error());
+    return true;
+  }
+  return *attempt == ScoreAttempt::Settled;
+}
+
+// The first attempt at yesterday's score. Gives the scored day when the server did not answer, so
+// that the caller can hand it to retry_score later; nullopt when nothing is left to do.
+std::optional<LocalDate> first_score(Notifier& notifier, TimeQueries& times) {
+  auto day = scored_day(times);
+  if (!day) {
+    log::warn(kLog, "Failed to send yesterday's productivity score: {}", day.error());
+    return std::nullopt;
+  }
+  if (settle_score(notifier, times, *day)) return std::nullopt;
+  return *day;
+}
+
+// A later attempt; true when the score is settled. It may come hours after the first one, so it
+// is only made while the user is there to see the result.
+bool retry_score(Notifier& notifier, TimeQueries& times, LocalDate day) {
+  auto active = user_active(times, "productivity score");
+  if (!active || !*active) return false;
+  return settle_score(notifier, times, day);
 }
 
 }  // namespace
@@ -103,7 +165,8 @@
 }
 
 // Polls for a change of day as day_of defines it, so the greeting is due from 04:00 local time,
-// not midnight. The message waits until the user is seen active.
+// not midnight. The message waits until the user is seen active. A score that the server did not
+// answer for is tried again at the following polls of the same day.
 void new_day_loop(Shutdown& shutdown, Notifier& notifier, TimeQueries& times, bool productivity_score,
                   std::chrono::steady_clock::duration poll, std::chrono::steady_clock::duration score_delay) {
   const Clock& clock = times.clock();
@@ -112,6 +175,8 @@
             format_local(clock.zone(), clock.now(), "%Y-%m-%d %H:%M:%S %z"));
   // Starting from the current day means that launching the service sends no greeting by itself.
   LocalDate last_day = times.today();
+  // The day whose score is still open because the server gave no figures for it.
+  std::optional<LocalDate> owed_score;
   for (;;) {
     const models::DateTime now = clock.now();
     const LocalDate day = day_of(clock.zone(), now);
@@ -131,15 +196,18 @@
           // The delay sits between the greeting and the score. A stop during it leaves the loop
           // without sending the score.
           if (!wait_or_stop(shutdown, score_delay, "new day notification thread")) break;
-          if (auto r = send_productivity_score(notifier, times); !r) {
-            log::warn(kLog, "Failed to send yesterday's productivity score: {}", r.error());
-          }
+          // This also replaces a score still open from the day before, which is out of date now.
+          owed_score = first_score(notifier, times);
         }
         // Reached only once the user was active. While idle or unknown, last_day keeps its old
-        // value, so the next poll tries again. A failed enqueue or score still gets here, so
-        // neither is repeated that day.
+        // value, so the next poll tries again. A failed enqueue still gets here and is not
+        // repeated that day; an unanswered score lives on in owed_score.
         last_day = day;
       }
+    } else if (owed_score) {
+      // Only on the day of the greeting: the notification does not name the day it scores, so a
+      // later one would be taken for the wrong day's.
+      if (retry_score(notifier, times, *owed_score)) owed_score.reset();
     }
     log::debug(kLog, "Using 5-minute polling for new day detection");
     log::debug(kLog, "New day thread sleeping for 5 minutes until next check");
@@ -148,13 +216,22 @@
   log::info(kLog, "New day notification thread stopped");
 }
 
-// One-shot counterpart to the score in new_day_loop. It waits five seconds first and returns
-// without sending if shutdown comes in that time.
+// Counterpart to the score in new_day_loop for the day on which the service starts. It waits five
+// seconds first and returns without sending if shutdown comes in that time. While the server has
+// no answer it stays and tries again, until the day is over.
 void send_yesterday_score(Shutdown& shutdown, Notifier& notifier, TimeQueries& times, bool productivity_score) {
   if (shutdown.wait_for(seconds(5)) != WaitResult::Timeout) return;
   if (!productivity_score) return;
-  if (auto r = send_productivity_score(notifier, times); !r) {
-    log::warn(kLog, "Failed to send yesterday's productivity score: {}", r.error());
+  const LocalDate today = times.today();
+  auto owed_score = first_score(notifier, times);
+  while (owed_score) {
+    if (!wait_or_stop(shutdown, kScoreRetry, "productivity score thread")) return;
+    // From the next day on the score is new_day_loop's business, and this one is out of date.
+    if (times.today() != today) {
+      log::info(kLog, "Dropping the productivity score of {}, a new day has begun", format_date(*owed_score));
+      return;
+    }
+    if (retry_score(notifier, times, *owed_score)) owed_score.reset();
   }
 }
 
